At start the main window warns about settings files it cannot use as they are, but some of these warnings are wrong. A problem with the HKEY_USERS file is described as if it were the clerk's own settings file, so the clerk can be told that changed settings will not be saved when they are. A problem with the installation's file always says that the archive's place is unknown and no records will be saved, even when the archive's place is known. Each warning should state the real consequence for that file.

WarnAboutSettingsFiles goes through the problems reported by the registry and picks one of three texts. HKEY_LOCAL_MACHINE has a branch of its own, and every other root falls into the two branches that depend on problem.ValuesRead. But HiveProblem::Root can hold three names: HKEY_CURRENT_USER, HKEY_USERS and HKEY_LOCAL_MACHINE. So a problem with HKEY_USERS gets the wording meant for the clerk's own settings.

That wording is wrong for HKEY_USERS. Config reads its defaults first, then HKEY_USERS\.DEFAULT, then HKEY_CURRENT_USER, and SaveSettings writes under HKEY_CURRENT_USER only. A HKEY_USERS file that cannot be rewritten therefore has no effect on whether the clerk's changes are saved. Yet the ValuesRead text contains "Změny nastavení se neuloží". The other text says the program runs with default settings, although the clerk's own values may still be read over those defaults.

As an example, take a problem with Root "HKEY_USERS", File "/srv/users.reg" and ValuesRead true. Today the clerk reads that the settings from /srv/users.reg were loaded, that the program cannot write there, and that changes to the settings will not be saved. With the new branch the clerk reads that the shared settings were loaded, that the program cannot write to that file, that changes to the settings are not stored in that file, and that it stays as it is. The new text stays true even if the clerk's own file has a problem as well, because it speaks only about the file it names.

The HKEY_LOCAL_MACHINE branch has a similar fault. It ignores ValuesRead and always says that the file cannot be read, that the archive's place is therefore unknown, and that records will not be saved anywhere in this run. A hive can be reported although its values were read, and when UsesDatabase() is true there is no archive file whose place could be missing. In the database case the present text tells the clerk that work is being lost for a reason that does not apply.

I could decide this from problem.ValuesRead alone, but that would be a second guess at something ArchiveCls already answers. FormLoad uses m_archive->LocationUnknown() to decide whether to take the lock, so the warning should rest on the same answer. If ArchiveCls treats any problem with the installation's file as an unknown place, which still has to be checked, the clerk keeps getting today's text in that case, and correctly so.

To ask that question, the archive object has to exist before the warnings are shown. At present FormLoad calls WarnAboutSettingsFiles before it creates m_archive, so calling LocationUnknown() there would go through an empty pointer in file mode. I therefore create the archive first and warn straight afterwards, still ahead of TakeArchiveLock. The settings warnings keep their place before any message about the lock. Creating the ArchiveCls earlier should be harmless, since reading the records is a separate call to Load.

In database mode FormLoad does not create m_archive, so the condition tests UsesDatabase() first and reaches m_archive only when there is none. I compute the answer once before the loop, because it describes the archive and not one particular hive. With a database and an unusable HKEY_LOCAL_MACHINE file, placeUnknown is false. The clerk then reads that the file could not be taken over as it is, that the archive's place is known all the same, and that the file stays as it is. The message does not promise that records will be saved, because a missing lock or an unreachable server can still prevent that and has to be reported separately.

The texts for these two roots go into two small functions in the unnamed namespace, next to ProgramIcon. They need only the path, the reason and one flag, so they do not have to be members, and the header stays as it is. The loop is then left with two decisions, which root has the problem and, for the clerk's own file, whether its values were read. The two texts for the clerk's own file stay inline and unchanged, and so does the wording for an archive whose place really is unknown. The comment that equates an installation problem with an unknown place becomes false, so I correct it, and the description at the top of the file has to give the new order in FormLoad.

I keep a warning for HKEY_USERS and do not drop it. Someone who maintains shared defaults wants to know that the file was rejected, and the reason is only useful if it is shown. When that file is not read at all, the new text says that the program's default values apply unless the user's settings change them. That matches the order in which Config reads the roots.

Tests should pin down the text for each root through ShownBoxes. A HKEY_USERS file with a character that Windows-1250 cannot hold must give a warning without "Změny nastavení se neuloží", and a HKEY_USERS file without a valid header must give the text about the program's default values. The same faults in the HKEY_CURRENT_USER file must still give today's texts. An installation file that leaves LocationUnknown() true must still say that records will not be saved, and a run with a database must not say it.

@@ -2,9 +2,10 @@
  * Builds the main window and runs its start-up and exit. The constructor starts the database load,
  * builds the three tabs from tables, chains the tab order, bars the archive's field separator from
  * every text and combo box and then runs FormLoad; a take-in of the loaded records that became due
- * during construction is posted only once construction is over. FormLoad reads the settings and,
- * without a database, opens the archive file and takes its lock; m_refused, set when another copy
- * holds that lock, keeps this copy from reading the archive, saving settings or writing anything
+ * during construction is posted only once construction is over. FormLoad reads the settings, opens
+ * the archive file unless the records are in a database, warns about settings files it cannot use
+ * as they are and takes the archive file's lock; m_refused, set when another copy holds that lock,
+ * keeps this copy from reading the archive, saving settings or writing anything
  * at exit. Exit runs once through FormUnload: it closes previews and dialogs, then asks about the
  * record on screen, stores the settings and saves the whole archive, retrying while the clerk asks
  * for it.
@@ -33,6 +34,33 @@
 namespace vexa {
 
 namespace {
+
+// What the clerk is told about the file of the installation's settings. Only an archive whose
+// place is really unknown (`placeUnknown`) keeps the records from being saved.
+std::string InstallationWarning(const std::string& file, const std::string& reason,
+                                bool placeUnknown) {
+    if (placeUnknown) {
+        return Cs("Nastavení instalace ze souboru ") + file + Cs(" nelze přečíst (") + reason +
+               Cs("). Není proto známo, kde je archiv: záznamy se v tomto běhu nikam neuloží.");
+    }
+    return Cs("Nastavení instalace ze souboru ") + file +
+           Cs(" program nemohl převzít tak, jak je (") + reason +
+           Cs("). Kde je archiv, je přesto známo; soubor zůstane, jak je.");
+}
+
+// What the clerk is told about the file of the settings shared by all users. The clerk's own
+// settings are read over them and saved elsewhere, so nothing is said about those.
+std::string SharedSettingsWarning(const std::string& file, const std::string& reason,
+                                  bool valuesRead) {
+    if (valuesRead) {
+        return Cs("Společné nastavení ze souboru ") + file +
+               Cs(" bylo načteno, ale program do něj nemůže zapisovat (") + reason +
+               Cs("). Změny nastavení se do tohoto souboru neukládají; soubor zůstane, jak je.");
+    }
+    return Cs("Společné nastavení ze souboru ") + file + Cs(" nelze přečíst (") + reason +
+           Cs("). Místo něj platí výchozí hodnoty programu, pokud je nemění nastavení uživatele; "
+              "tento soubor program nepřepíše.");
+}
 
 // The installed icon, built into the program as a resource; drawing it needs Qt's SVG icon
 // engine (libqt6svg6).
@@ -178,11 +206,12 @@
     m_config.InitSettings();
     ShowSettings();
     CurUserData = ClientsDataCls();
-    WarnAboutSettingsFiles();
     // An archive in a database is shared by every copy: no file, no lock.
     const bool database = UsesDatabase();
     if (!database)
         m_archive = std::make_unique<ArchiveCls>(m_config.Registry(), m_archiveDir);
+    // After the archive is made: the warnings depend on whether its place is known.
+    WarnAboutSettingsFiles();
     // When the archive's place is unknown no lock is taken; m_lock stays empty, so ArchiveWritable
     // is false for the whole run.
     if (!database && !m_archive->LocationUnknown())
@@ -254,15 +283,18 @@
 }
 
 void frmVexa::WarnAboutSettingsFiles() {
+    // An archive in a database has no file whose place could be unknown.
+    const bool placeUnknown = !UsesDatabase() && m_archive->LocationUnknown();
     for (const HiveProblem& problem : m_config.Registry().Problems()) {
         const std::string file = UiText::PathText(problem.File);
-        // A problem with the installation's settings means the archive's place is unknown; one
-        // with the user's settings leaves either the values read but unwritable, or the defaults.
+        // A problem with the installation's settings may leave the archive's place unknown; one
+        // with the shared settings does not touch the saving of the user's; one with the user's
+        // settings leaves either the values read but unwritable, or the defaults.
         if (RegistryHive::NamesEqual(problem.Root, "HKEY_LOCAL_MACHINE")) {
-            m_messages.ShowWarning(this, Cs("Nastavení instalace ze souboru ") + file +
-                                             Cs(" nelze přečíst (") + problem.Reason +
-                                             Cs("). Není proto známo, kde je archiv: záznamy se "
-                                                "v tomto běhu nikam neuloží."));
+            m_messages.ShowWarning(this, InstallationWarning(file, problem.Reason, placeUnknown));
+        } else if (RegistryHive::NamesEqual(problem.Root, "HKEY_USERS")) {
+            m_messages.ShowWarning(
+                this, SharedSettingsWarning(file, problem.Reason, problem.ValuesRead));
         } else if (problem.ValuesRead) {
             m_messages.ShowWarning(this, Cs("Nastavení ze souboru ") + file +
                                              Cs(" bylo načteno, ale program do něj nemůže "
